The engine tests check that a caller's engine is released only after jobs that ran to their end. A job can also be dropped while it is still writing its output, and the engine then goes to the next record. Please cover that for a compression: the engine should be released, no output should be left behind, and the next compression should give its usual bytes.

The check that closes the given-engine test, GetTypeHeader() being null, comes after a decompression whose output equals aWave, so that job has completed. A completing job releases its engine as part of its normal ending. A record destroyed earlier has to do so in its destructor, which is a separate path. CWorkRecord promises that path: its destructor removes an output that is not complete and releases the engine if the job still holds it. If that release went missing, the present check would still pass, because nothing is left for the destructor to release by then.

The gap matters most for an engine the caller owns. When a record has its own engine, any leftover state goes away with the record. A given engine outlives the record, so work buffers or coder state from a dropped job could reach the next one. The test therefore uses one CCompressEngine for two records: the first is left part way and the second runs to its end.

The first record has to stop at a known phase. A fixed number of Work calls would tie the test to how the steps are divided, and comparing PercentDone with a marker value would tie it to the progress arithmetic. OFile is documented as non-null just while the output is being written, so I step until it appears. At that point the compression setup has succeeded and the engine is in use. StepInTurn does not fit here because it returns normally only when all its records have ended. A small helper beside it, StepIntoCoding, does the partial run. It fails if Work reports an end, if an error is pending, or if no output appears within 100000 steps.

The sounds are chosen so that the outcome is clear. The dropped job reads a.wav with 23456 frames. At 2500 frames per step the coding pass needs about ten blocks, so the job cannot be finished when OFile first appears. The next job reads b.wav with 9000 frames, another seed and a rate of 8000, so state left over from a.wav has a good chance of changing its bytes. The reference bytes come from CompressFile on b.wav beforehand, and that b.csf is removed before the shared engine is used, since an output that already exists is not replaced by default.

Today, a record dropped in the middle of a.wav on a given engine is not exercised in this test. With the new case, GetTypeHeader() must be null right after that record is destroyed, a.csf must not exist, and b.csf must equal the reference bytes. The byte comparison is the strongest of these, because it would also catch state that survives a release which looks clean from outside. I keep the case to compression; a decompression dropped part way probably goes through the same release in the destructor. The existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,16 @@
     if (all) return;
   }
   FAIL() << "the jobs did not end";
+}
+
+// Steps the record until its output is being written and leaves the job there, unfinished.
+void StepIntoCoding(CWorkRecord& record) {
+  for (int step = 0; step < 100000 && !record.OFile; ++step) {
+    const bool ended = record.Work() != 0;
+    ASSERT_EQ(ErrorNumber, -1) << (ErrorOriginator ? ErrorOriginator : "");
+    ASSERT_FALSE(ended) << "the job ended before it could be left part way";
+  }
+  ASSERT_TRUE(record.OFile != nullptr) << "the job did not come to its output";
 }
 
 TEST_F(JobEngines, JobsSteppedInTurnGiveTheBytesOfJobsRunOneAfterTheOther) {
@@ -99,6 +109,31 @@
   EXPECT_EQ(engine.GetTypeHeader(), nullptr) << "the record released the engine's job";
 }
 
+TEST_F(JobEngines, AGivenEngineLeftPartWayThroughAJobServesTheNextRecord) {
+  const std::string a = folder / "a.wav", b = folder / "b.wav";
+  WriteMonoWave(a, 23456);
+  WriteFile(b, WaveBytes(1, 8, 8000, TestSamples(9000, 7)));
+  const std::vector<byte> bAlone = ReadFile(CompressFile(b));
+  ASSERT_FALSE(bAlone.empty());
+  std::filesystem::remove(folder / "b.csf");
+
+  CCompressEngine engine;
+  {
+    CWorkItem item(a.c_str(), JobCompress);
+    CWorkRecord record(&item, &engine);
+    ASSERT_NO_FATAL_FAILURE(StepIntoCoding(record));
+  }
+  EXPECT_EQ(engine.GetTypeHeader(), nullptr) << "the dropped record released the engine's job";
+  EXPECT_FALSE(Exists(folder / "a.csf"));
+  {
+    CWorkItem item(b.c_str(), JobCompress);
+    CWorkRecord record(&item, &engine);
+    RunToEnd(record);
+    ASSERT_EQ(ErrorNumber, -1);
+  }
+  EXPECT_EQ(ReadFile(folder / "b.csf"), bAlone);
+}
+
 }  // namespace
 
 }  // namespace quorel
